The manual capture form is tested against a scanner whose keys arrive all at once in only one case: a complete code without prefix. The scan without an expiry and the scan with a prefix are tried only with keys handed over one by one, although a real scanner delivers a burst. Some of these tests also skip part of the result, such as the GTIN or TRAZA_OK. I want the three scans that now run key by key into the manual form tried both ways, and every scan into that form checked for all captured values.

All but one of the tests that scan into the manual form feed their keys through escanea, which puts the elements into the headless backend's script with key 29 between them. The declared behaviour of that backend is to hand keys over one by one as the program reads. That is a gentle scanner. BurstBackend is the harsh one: as long as its burst vector has entries, readEvent returns them whatever the timeout, so even a poll finds a key waiting.

The difference matters because key 29 runs a routine in the middle of the scan. The comment in the burst test says so: PUT_ARROBA runs while the rest of the code waits unread. The keyboard layer promises that stuffing a key empties only the program's own buffer and leaves what the terminal has delivered. A mistake there would lose part of a code in a burst and probably go unnoticed when the keys come singly.

Today only ScannersBurstReachesTheFieldWhole uses BurstBackend, and it scans one shape: serial, lot and expiry, no prefix. The serial with a semicolon, the code without expiry and the code with the +C1 prefix all go through the script. So the three tests that explore the odd shapes never meet the arrival that is hardest on the form.

The second gap is in what the tests look at. The prefixed scan checks TRAZA_TZ, TRAZA_SE and TRAZA_LO, but not TRAZA_CB, TRAZA_VE or TRAZA_OK, although its code carries a GTIN and an expiry. The burst test leaves out TRAZA_CB and TRAZA_OK. The scan without expiry leaves out TRAZA_TZ and TRAZA_CB. In ScannerFillsTheManualFormAndKey29IsFreedAfterwards the comment speaks of the remembered lot and expiry, yet only ULT_LOTE is checked.

I could write a burst twin of each test by copying the setup from the existing burst test. That setup replaces the console, redirects keys and pushes characters in three loops, so three more copies would bury the few lines that differ. I prefer to let the fixture choose how the scanner delivers and leave the test bodies the same for both.

So BurstBackend moves above GetTrazaTest, unchanged in what it does, and the fixture gets conRafaga, which installs it and remembers it in rafaga. escanea then collects the codes in one vector and sends them either to the burst or to the script. Building the vector once means that both deliveries carry exactly the same keys, and the arrival is the only thing that varies.

The Enter that ends a scanned code belongs to the scanner, so escanea now adds it itself. In a burst it has to sit in the burst with the rest, because otherwise the scan would not arrive whole. The Enter on the expiry is the user's and stays a scripted key. BurstBackend passes to SpyBackend only when the burst is used up, so that key still comes last. For the script, the sequence is the same as before: elements, Enter, Enter.

For running each body twice I use a value-parameterized suite, ManualScanTest, derived from GetTrazaTest with a bool parameter. A loop inside each test would be shorter, but the second pass would start with the variables the first pass left, and a wrong value could hide behind a right one. With the parameter, each run gets its own SetUp. The name generator labels the two runs TeclaATecla and DeGolpe, so a failure tells at once which delivery broke.

The order in SetUp matters. conRafaga replaces the console, and hot keys live in the console's keyboard, so any binding made earlier would be lost. The suite installs the burst terminal right after the base SetUp, before the body runs. The test that binds key 29 to PUT_ENTER does so in its body, on the console already in use, and its check that the key ends up free keeps its meaning in both runs.

For the results I add esperaCaptura, which checks the raw code, the GTIN, the serial, the lot, the expiry and TRAZA_OK together. The GTIN is always kG here because every code passed to escanea carries it. Since the checks sit in a helper, a failure would point at the helper's line, so it opens a SCOPED_TRACE with the expected code.

Take the prefixed scan. Its elements are "+C101" plus kG plus "21ABC", then "10L9" and "17271130". Under the present lines these keys are scripted, and the test is satisfied with a code without prefix, serial ABC and lot L9. With the new lines the burst run puts 39 codes in the vector: 24 for the first element, key 29, four for the lot, key 29, eight for the expiry, and Enter. Both runs then also expect TRAZA_CB equal to kG, TRAZA_VE equal to 30 November 2027 and TRAZA_OK true. The old expectation for TRAZA_TZ, pad(sin, 57) plus three blanks, is the same text as sin padded to 60, since sin has 35 characters.

The scan without expiry is the other telling case. TRAZA_VE starts at 1 January 2030 and the code is "21S5" after the GTIN, then "10L5". Today the test expects S5, L5 and the empty date from scripted keys. Now both runs expect those values plus TRAZA_TZ as the code with one "@" before the lot, padded to 60, and kG in TRAZA_CB. The check that guardEscs is 0 stays, and in a burst it is worth more, because a lost key would leave the form waiting for another.

These additional expectations should hold with the program as it is. The first scanner test already shows the parser filling the GTIN, the expiry and TRAZA_OK from a code of the same form, and the existing burst test shows that a code with two separators survives arriving at once. That the prefix makes no difference beyond being dropped is an inference, though the TRAZA_TZ, serial and lot checks that exist today support it strongly. For ULT_VENC, the comment in the test already states that the manual form leaves the remembered expiry alone, and I only turn that into a check.

I keep ScannersBurstReachesTheFieldWhole as a test of its own, always in a burst, because its hyphens and the 29 February 2028 expiry are values the other scans do not use. It shrinks to conRafaga, escanea and the common check, and gains the GTIN and TRAZA_OK. The opening comment of the file also has to say that scanned keys are tried in both ways, since the burst is no longer a single case at the end.

@@ -1,6 +1,7 @@
 // The capture dialog driven by queued keys: a scan that carries everything, scans that lack
 // the lot or the expiry, the manual form filled by a scanner (key 29 between elements) or
-// by hand, the hints, Esc, and a scanner's burst that arrives faster than it is read.
+// by hand, the hints, and Esc. What a scanner types into the manual form is tried key by
+// key and as a burst that arrives faster than it is read.
 #include <gtest/gtest.h>
 
 #include "tolvo/base/bind/terminal.h"
@@ -25,6 +26,18 @@
 
 unsigned attr(const char* colour) { return xb::term::colorToAttr(colour); }
 
+// A terminal that has the whole scan already when the first key is read: every key is
+// there at once, also to a poll, as a real scanner's burst reaches the program.
+class BurstBackend : public SpyBackend {
+ public:
+  std::optional<int> readEvent(int timeoutMs) override {
+    if (pos < burst.size()) return burst[pos++];
+    return SpyBackend::readEvent(timeoutMs);
+  }
+  std::vector<int> burst;
+  std::size_t pos = 0;
+};
+
 class GetTrazaTest : public TrazaTest {
  protected:
   void SetUp() override {
@@ -37,15 +50,41 @@
     host().ULT_LOTE.set(T(lote));
     host().ULT_VENC.set(vence);
   }
-  // A code typed by the scanner into the active field: its elements with key 29 between.
+  // From here on escanea() delivers its keys all at once. The console is a new one: keys
+  // typed and hot keys bound before are gone.
+  void conRafaga() {
+    auto backend = std::make_unique<BurstBackend>();
+    rafaga = backend.get();
+    xb::rt().console = std::make_shared<xb::Console>(std::move(backend));
+    keys = rafaga;
+  }
+  // A code typed by the scanner into the active field: its elements with key 29 between,
+  // and the Enter that ends it.
   void escanea(std::initializer_list<const char*> elementos) {
-    bool primero = true;
+    std::vector<int> codigos;
     for (const char* e : elementos) {
-      if (!primero) keys->type({kGs});
-      keys->typeText(e);
-      primero = false;
+      if (!codigos.empty()) codigos.push_back(kGs);
+      for (unsigned char c : std::string(e)) codigos.push_back(c);
     }
-  }
+    codigos.push_back(kEnter);
+    if (rafaga)
+      rafaga->burst.insert(rafaga->burst.end(), codigos.begin(), codigos.end());
+    else
+      keys->type(codigos);
+  }
+  // All that a finished scan of a pack kG leaves in the host's variables, the texts at
+  // their widths.
+  void esperaCaptura(const std::string& tz, const std::string& se, const std::string& lo,
+                     int32_t ve) const {
+    SCOPED_TRACE(tz);
+    EXPECT_EQ(texto("TRAZA_TZ"), pad(tz, 60));
+    EXPECT_EQ(texto("TRAZA_CB"), kG);
+    EXPECT_EQ(texto("TRAZA_SE"), pad(se, 20));
+    EXPECT_EQ(texto("TRAZA_LO"), pad(lo, 10));
+    EXPECT_EQ(fecha("TRAZA_VE"), ve);
+    EXPECT_TRUE(host().TRAZA_OK.get().log);
+  }
+  BurstBackend* rafaga = nullptr;  // the terminal in use, once conRafaga() set it
   bool seVioForm() const { return keys->seenWith(8, "MUCHA ATENCION") != nullptr; }
   int32_t dia(int y, int m, int d) const { return xb::julianFromYmd(y, m, d); }
 };
@@ -195,46 +234,51 @@
   }
 }
 
-TEST_F(GetTrazaTest, ScannerFillsTheManualFormAndKey29IsFreedAfterwards) {
+// Scans into the manual form, each run with the scanner's keys read one by one (false) and
+// with all of them there at once (true).
+class ManualScanTest : public GetTrazaTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GetTrazaTest::SetUp();
+    if (GetParam()) conRafaga();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Llegada, ManualScanTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "DeGolpe" : "TeclaATecla");
+                         });
+
+TEST_P(ManualScanTest, ScannerFillsTheManualFormAndKey29IsFreedAfterwards) {
   con::setKeyRoutine(kGs, "PUT_ENTER");  // the caller's own binding is not given back
   const std::string primero = "01" + kG + "21AB;C";
   escanea({primero.c_str(), "10LOTE7", "17271130"});
-  keys->type({kEnter});  // the scanner ends its code with Enter
   keys->type({kEnter});  // the user's last Enter, on the expiry
   GET_TRAZA("7791234567893", false);
-  EXPECT_EQ(texto("TRAZA_TZ"), pad("01" + kG + "21AB;C@10LOTE7@17271130", 60));
-  EXPECT_EQ(texto("TRAZA_CB"), kG);
-  EXPECT_EQ(texto("TRAZA_SE"), pad("AB;C", 20));
-  EXPECT_EQ(texto("TRAZA_LO"), pad("LOTE7", 10));
-  EXPECT_EQ(fecha("TRAZA_VE"), dia(2027, 11, 30));
-  EXPECT_TRUE(host().TRAZA_OK.get().log);
+  esperaCaptura("01" + kG + "21AB;C@10LOTE7@17271130", "AB;C", "LOTE7", dia(2027, 11, 30));
   EXPECT_EQ(con::keyRoutine(kGs), "");
   // The manual form leaves the remembered lot and expiry alone.
+  EXPECT_EQ(fecha("ULT_VENC"), dia(2026, 3, 1));
   EXPECT_EQ(texto("ULT_LOTE"), "L-ANT");
 }
 
-TEST_F(GetTrazaTest, ScanWithLotButNoExpiryTypesAnEmptyDate) {
+TEST_P(ManualScanTest, ScanWithLotButNoExpiryTypesAnEmptyDate) {
   host().TRAZA_VE.set(D(2030, 1, 1));
   const std::string primero = "01" + kG + "21S5";
   escanea({primero.c_str(), "10L5"});
-  keys->type({kEnter, kEnter});
-  GET_TRAZA("", false);
-  EXPECT_EQ(texto("TRAZA_SE"), pad("S5", 20));
-  EXPECT_EQ(texto("TRAZA_LO"), pad("L5", 10));
-  EXPECT_EQ(fecha("TRAZA_VE"), 0);
-  EXPECT_TRUE(host().TRAZA_OK.get().log);
+  keys->type({kEnter});  // the user's, on the expiry
+  GET_TRAZA("", false);
+  esperaCaptura("01" + kG + "21S5@10L5", "S5", "L5", 0);
   EXPECT_EQ(keys->guardEscs, 0);  // every key typed was taken, none more awaited
 }
 
-TEST_F(GetTrazaTest, PrefixedScanIntoTheManualFormKeepsTheCodeWithoutPrefix) {
+TEST_P(ManualScanTest, PrefixedScanIntoTheManualFormKeepsTheCodeWithoutPrefix) {
   const std::string sin = "01" + kG + "21ABC@10L9@17271130";
   const std::string primero = "+C101" + kG + "21ABC";
   escanea({primero.c_str(), "10L9", "17271130"});
-  keys->type({kEnter, kEnter});
+  keys->type({kEnter});  // the user's, on the expiry
   GET_TRAZA("+C1" + sin, false);
-  EXPECT_EQ(texto("TRAZA_TZ"), pad(sin, 57) + "   ");
-  EXPECT_EQ(texto("TRAZA_SE"), pad("ABC", 20));
-  EXPECT_EQ(texto("TRAZA_LO"), pad("L9", 10));
+  esperaCaptura(sin, "ABC", "L9", dia(2027, 11, 30));
 }
 
 TEST_F(GetTrazaTest, WithoutScannerTheSerialIsRequired) {
@@ -283,35 +327,15 @@
   EXPECT_EQ(fecha("ULT_VENC"), dia(2026, 3, 1));
 }
 
-// A terminal that has the whole scan already when the first key is read: every key is
-// there at once, also to a poll, as a real scanner's burst reaches the program.
-class BurstBackend : public SpyBackend {
- public:
-  std::optional<int> readEvent(int timeoutMs) override {
-    if (pos < burst.size()) return burst[pos++];
-    return SpyBackend::readEvent(timeoutMs);
-  }
-  std::vector<int> burst;
-  std::size_t pos = 0;
-};
-
 TEST_F(GetTrazaTest, ScannersBurstReachesTheFieldWhole) {
-  auto backend = std::make_unique<BurstBackend>();
-  BurstBackend& b = *backend;
-  xb::rt().console = std::make_shared<xb::Console>(std::move(backend));
-  keys = &b;
-  for (unsigned char c : "01" + kG + "21SERIE-1") b.burst.push_back(c);
-  b.burst.push_back(kGs);  // PUT_ARROBA runs while the rest of the code waits unread
-  for (unsigned char c : std::string("10LOTE-2")) b.burst.push_back(c);
-  b.burst.push_back(kGs);
-  for (unsigned char c : std::string("17280229")) b.burst.push_back(c);
-  b.burst.push_back(kEnter);
-  b.type({kEnter});  // the user's, later
-  GET_TRAZA("", false);
-  EXPECT_EQ(texto("TRAZA_TZ"), pad("01" + kG + "21SERIE-1@10LOTE-2@17280229", 60));
-  EXPECT_EQ(texto("TRAZA_SE"), pad("SERIE-1", 20));
-  EXPECT_EQ(texto("TRAZA_LO"), pad("LOTE-2", 10));
-  EXPECT_EQ(fecha("TRAZA_VE"), dia(2028, 2, 29));
+  conRafaga();
+  const std::string primero = "01" + kG + "21SERIE-1";
+  // At each key 29 PUT_ARROBA runs while the rest of the code waits unread.
+  escanea({primero.c_str(), "10LOTE-2", "17280229"});
+  keys->type({kEnter});  // the user's, later
+  GET_TRAZA("", false);
+  esperaCaptura("01" + kG + "21SERIE-1@10LOTE-2@17280229", "SERIE-1", "LOTE-2",
+                dia(2028, 2, 29));
 }
 
 }  // namespace
